The random strip tests do not notice drawing that spills past a shape. RandomStripsCoverOnceInsideTheClip demands a visit well inside a triangle and forbids visits outside the clip, but a pixel that lies in the clip and clearly beyond the strip may be visited once and still pass. The comparison of the opaque formats has the same hole: it checks that the formats agree, so an overrun common to them goes unseen. Both tests should fail when a pixel clearly past the strip is drawn. Pixels on or very near an edge should stay free to go either way.

The first test looks at each pixel of the visit count and applies three rules. No pixel may have more than one visit, a pixel outside the clip must have none, and a pixel at least 1e-3 inside some triangle must have exactly one. When the pixel is in the clip and the loop over the triangles leaves `inside` false, nothing more is asserted. That case covers the pixels close to an edge, where rounding may decide, but it also covers every pixel far from the strip.

The consequence is that coverage is bounded from below but hardly from above. If the walk drew each span one pixel too far past an outer edge, the extra pixels would have one visit each and satisfy `ASSERT_LE(visits, 1u)`. An overrun across an edge shared by two triangles would probably show up as a second visit, but along the silhouette of the strip there is no neighbour to collide with. That silhouette is what a user sees as a fringe around a rotated image, so it deserves a rule of its own.

Take a quad with the strip (0,0), (0,10), (10,0), (10,10) and a clip that contains pixel (11,5). That pixel is one whole pixel to the right of the shape. At present `WellInside` with margin 1e-3 is false for both triangles, `inside` stays false, and a visit count of 1 passes. With the new rule, the right edge gives a signed cross product of -10 with an edge length of 10, which is below -0.01 times 10, so triangle (1,3,2) does not hold the pixel even when it is grown. Triangle (0,1,2) rejects it as well, and the count must be 0.

Pixel (10,5) of the same quad lies exactly on the right edge. Its cross product with that edge is 0. This is less than 0.001 times 10, so the inside rule does not demand a visit, and it is not less than -0.01 times 10, so the outside rule does not forbid one. The pixel may go either way, as it may today, and that tolerance is deliberate: which side owns an edge is not what this test is about.

`WellInside` already expresses what I need. It compares the signed distance from each edge with `margin`, so a negative margin moves each edge outwards and asks whether the point lies in a slightly grown triangle. I prefer that to a separate function for the outside, because two functions would each have to normalise the winding and could drift apart. The near-zero-area return still gives false for a negative margin, which means a degenerate triangle excuses no visit. Its comment should say what a negative margin means.

The loop that picks the vertices of each triangle is now needed for two margins and in two tests. It includes the swap for odd `t`, which is easy to get wrong in a copy, so it belongs in one helper, `StripHolds`, that returns true as soon as one triangle holds the point. A pixel counts as past the strip when no grown triangle holds it. Checking one triangle at a time would be wrong here, since a pixel outside one triangle is often properly covered by its neighbour.

The outside margin needs some thought. The shared walk keeps edge slopes in 16.16 and steps them once per row, so truncation costs at most about 1/65536 pixel per row, or roughly 0.0006 pixel over the 40 rows of the canvas. Converting and clipping the vertices probably adds a little more. I choose 1e-2 for the outside, which leaves ample room for these errors and still catches an overrun of a whole pixel or even a small fraction of one. The inside margin stays at 1e-3, so the existing demand is not loosened.

The comparison of the opaque formats asserts that `w888`, `w565` and `w555` are equal at each pixel. Formats that all overrun in the same way are therefore equal and pass. These draws go through the real table entries rather than the counting member, so it is worth bounding them directly. Once the three flags are known to be equal, checking the clip and the strip under `w555` bounds the writes of all three formats.

A rule that applies only under a condition can become empty without anyone noticing, for example if the shapes or the margins are altered later. I therefore count the pixels that reach the inside rule and those that reach the outside rule, and expect both counts to be above zero after the loop. The random generator is not touched, so each seed still gives the same draws.

The comments have to follow. The description of the first test says what is demanded inside a triangle and leaves the rest open, so it must name the outside rule and confine the freedom to pixels near an edge. The summaries of the file and of the format comparison should mention the new bound too. What the tests should pin down is the silhouette: a pixel more than 1e-2 past the strip is never drawn.

@@ -3,9 +3,10 @@
  * must hold for any of them; the fixed seeds make every run draw the same shapes. The fixture
  * installs a member table for the rest of the test. With CountMember in every entry, a draw
  * becomes a visit count per pixel. Those counts are checked against the clip and against the
- * strip's triangles. They also bound the pixels each real table entry may change. The last test
- * compares the opaque formats pixel for pixel. FillTable must run before each draw that its table
- * should govern.
+ * strip's triangles, both for pixels missed inside them and for pixels drawn past them. They also
+ * bound the pixels each real table entry may change. The last test compares the opaque formats
+ * pixel for pixel and holds their writes to the clip and the strip. FillTable must run before each
+ * draw that its table should govern.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,8 @@
     return (double{b.x} - a.x) * (y - a.y) - (double{b.y} - a.y) * (x - a.x);
 }
 
-// (x, y) lies inside the triangle, at least `margin` pixels from each edge.
+// (x, y) lies inside the triangle, at least `margin` pixels from each edge. A negative margin moves
+// each edge outwards instead, so that points up to -margin pixels past an edge are accepted too.
 bool WellInside(const TriVertex& a, const TriVertex& b, const TriVertex& c, double x, double y, double margin) {
     // A triangle of near-zero area contains no point, so the test demands no pixel of it.
     const double area = Cross(a, b, c.x, c.y);
@@ -124,6 +126,23 @@
     return true;
 }
 
+// Some triangle of the strip holds (x, y) by `margin`, in the sense of WellInside.
+bool StripHolds(const std::vector<TriVertex>& strip, double x, double y, double margin) {
+    // Even t gives triangle (t, t+1, t+2) and odd t gives (t, t+2, t+1); t = 1 gives (1, 3, 2).
+    for (size_t t = 0; t + 2 < strip.size(); ++t) {
+        const bool odd = t & 1;
+        if (WellInside(strip[t], strip[odd ? t + 2 : t + 1], strip[odd ? t + 1 : t + 2], x, y, margin))
+            return true;
+    }
+    return false;
+}
+
+// A pixel this far inside a triangle must be drawn.
+constexpr double kInsideMargin = 1e-3;
+// A pixel farther than this past every triangle must not be drawn. The 16.16 slopes lose at most
+// about 1/65536 pixel per row, far less than this over the height of the canvas.
+constexpr double kOutsideMargin = 1e-2;
+
 constexpr int kPropertyWidth = 48;
 constexpr int kPropertyHeight = 40;
 // kDraws strips in the first test, a quarter and a half of that in the later ones.
@@ -150,10 +169,12 @@
 };
 
 // A pixel is visited at most once and never outside the clip. A pixel at least 1e-3 pixel inside
-// one of the strip's triangles is visited exactly once. Pixels on or near an edge may go either
-// way.
+// one of the strip's triangles is visited exactly once, and a pixel more than 1e-2 pixel past all
+// of them is not visited. Pixels on or near an edge may go either way.
 TEST_F(TriProperty, RandomStripsCoverOnceInsideTheClip) {
     std::mt19937 rng(20240611);
+    // Pixels that met the inside rule and the outside rule, over all draws.
+    int held = 0, past = 0;
     FillTable(CountMember);
     for (int n = 0; n < kDraws; ++n) {
         const Draw d = RandomDraw(rng, kPropertyWidth, kPropertyHeight);
@@ -175,20 +196,23 @@
                     ASSERT_EQ(visits, 0u) << "draw " << n << " pixel " << x << "," << y;
                     continue;
                 }
-                bool inside = false;
-                // Even t gives triangle (t, t+1, t+2) and odd t gives (t, t+2, t+1); t = 1 gives
-                // (1, 3, 2). The loop stops at the first triangle that holds the pixel.
-                for (size_t t = 0; t + 2 < d.strip.size() && !inside; ++t) {
-                    const bool odd = t & 1;
-                    inside =
-                        WellInside(d.strip[t], d.strip[odd ? t + 2 : t + 1], d.strip[odd ? t + 1 : t + 2], x, y, 1e-3);
-                }
-                if (inside) {
+                // An overrun past the outline meets no neighbouring triangle, so it never shows as
+                // a second visit and needs this check of its own.
+                if (!StripHolds(d.strip, x, y, -kOutsideMargin)) {
+                    ++past;
+                    ASSERT_EQ(visits, 0u) << "draw " << n << " past the strip at " << x << "," << y;
+                    continue;
+                }
+                if (StripHolds(d.strip, x, y, kInsideMargin)) {
+                    ++held;
                     ASSERT_EQ(visits, 1u) << "draw " << n << " pixel " << x << "," << y;
                 }
             }
         }
     }
+    // Neither rule may hold merely because no pixel ever reached it.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(past, 0);
 }
 
 // Runs every table entry, in turn installed at every index, with the drawing
@@ -238,7 +262,8 @@
 }
 
 // The same draw on the three opaque formats: the same pixels are written, and
-// 5-6-5 and 5-5-5 agree on red and blue.
+// 5-6-5 and 5-5-5 agree on red and blue. No written pixel lies outside the
+// clip or more than 1e-2 pixel past the strip.
 TEST_F(TriProperty, SixteenAndThirtyTwoBitFormatsWriteTheSamePixels) {
     std::mt19937 rng(99);
     std::vector<uint32_t> texels(8 * 8);
@@ -299,6 +324,10 @@
                 if (w555) {
                     // Every 5-5-5 pixel that was written has bit 15 clear.
                     ASSERT_EQ(p555 & 0x8000, 0u);
+                    // The formats were found equal above, so this bounds the writes of all three.
+                    ASSERT_TRUE(d.clip.Contains(x, y)) << k.name << " draw " << n << " " << x << "," << y;
+                    ASSERT_TRUE(StripHolds(d.strip, x, y, -kOutsideMargin))
+                        << k.name << " draw " << n << " past the strip at " << x << "," << y;
                 }
             }
     }
